VSDKGetSnaps accepts snapshot entries whose contents it cannot properly read. If an entry's id or Unix time is present but is not a number in its expected slot, or one of its text fields holds something other than text, the caller still gets success and a normal-looking record. A damaged time can then pass for "now", and a damaged id for a real one. Such a reply should fail as an invalid response, 0x207, with the caller's array pointer and count left untouched. Fields that an entry simply omits must remain acceptable and read as they do today.

The snapshot listing turns each reply entry into an _QSnapShotInfo through copySnapshot. That function runs takeRows over a table of fields, then builds timeText by passing the entry's kUnixTime through msgf::getInt, a cast to unsigned long and UnixTimeToLocTimeString. Nothing in copySnapshot asks whether a field has the kind it is about to be read as. The function returns void, so it also has no way to report that an entry makes no sense.

The listing specification in VSDKGetSnaps ends with the entry tag and copySnapshot. The tag proves only that an entry claims to be a QSnapshot, and says nothing about the fields inside it. ListingSpec has one more, optional member, entryWellFormed, which this listing leaves at its null default. Its comment talks about entries that hold lists of their own, but the mechanism is simply a predicate on the entry, so it fits here as well.

The number fields matter most. A reader that finds no integer where it expects one most likely answers 0, which is also what an absent field gives. For the time, the comment in copySnapshot already says what 0 means: it reads "now". A damaged timestamp therefore turns into a plausible statement that the snapshot is current. For the id, 0 looks like an ordinary value, and a caller that uses it to pick a snapshot has no hint that the server sent something else.

Take an entry whose kId field holds the text "17" and whose kUnixTime is absent. Under the present lines the record most likely gets id 0 and timeText "now", and the call returns 0 with that record in the array. With the check in place, msgf::intOrAbsent is false for kId, snapshotWellFormed returns false, and the call returns 0x207. Now take an entry with kId 17, kText2 "daily" and no other field. It passes the check, and it gives id 17, text2 "daily" and timeText "now", just as it does today.

That second entry shows the line I want to hold: absence is not damage. Servers may well leave out fields that have no value, and the header of the public interface documents "now" for a zero time. I therefore do not require any field to be there. For the two numbers, msgf::intOrAbsent states exactly this rule: no field of that number, or an integer one at the expected slot. An integer placed at another slot is refused too, which is right, because getInt looks the value up by slot.

For the texts there is no ready-made helper, so I add a small one, textOrAbsent, that looks the field up by number in entry.fields() and accepts it when it is missing or of kind Text. It does not compare the slot. Whether getstring finds a text stored at another slot is something I would have to check first, and refusing a text that callers receive today would go beyond the purpose. An empty string is still of kind Text, so it should remain acceptable.

I considered putting the check into copySnapshot and throwing from there, since the exported function runs under vsdkguard::guarded. The guard would turn that into 0x201, the internal failure code, which blames the library for something the server sent. I also considered skipping the bad entry and returning the rest. That hides the problem in a shorter count, and the caller cannot tell that a snapshot is missing. The entryWellFormed hook gives the right code, and it runs over the entries before the array is allocated, so there is no half-filled array to clean up.

The consequence is that one damaged entry fails the whole listing. That matches how the listing already treats an entry with the wrong tag, and runListing returns on 0x207 before it assigns the count or the array pointer. Both therefore keep the values they had before the call. The thread's last error becomes the fixed text of 0x207 through invalidReply. I state the code and the untouched outputs in the comment above VSDKGetSnaps, because a caller will notice them.

The check and the copy must not drift apart, so I split the old table by kind. kTextRows keeps the five text rows, and both functions walk it, which means that a text row added later is checked without further work. The id is an int member, so it leaves that table and is taken directly with take<&Info::id>, still before the texts. kNumberFields names the id and the time for the check. The time cannot be a plain row anyway, because it is converted rather than copied.

Tests should pin down both sides of the rule. One reply with text in kId and another with text in kUnixTime should each return 0x207, with a sentinel pointer and a sentinel count unchanged. A number in one of the text fields should do the same, and so should a good entry followed by a bad one, to show that nothing partial comes out. On the accepting side, an entry with no fields should still succeed with id 0, empty texts and "now", and a complete entry should still fill the record with the values it carries.

@@ -1,5 +1,6 @@
 // Snapshots: the listing, one snapshot operation, and the pseudo-mount entry
-// point, which is not supported.
+// point, which is not supported. The listing refuses a reply in which an entry
+// holds a field of the wrong kind.
 #include "VSDK/Admin.h"
 
 #include "VSDK/Errors.h"
@@ -25,9 +26,12 @@
     {GetSnaps::kOption, put<&Selector::option>},
 };
 
-// Reply fields copied as they are; the time text is built apart in copySnapshot.
-const TakeRow<Info> kSnapshotRows[] = {
-    {GetSnaps::kId, take<&Info::id>},
+// Reply fields read as numbers: the id is copied as it is, the Unix time becomes the time text in
+// copySnapshot.
+const FieldId kNumberFields[] = {GetSnaps::kId, GetSnaps::kUnixTime};
+
+// Reply fields read as texts, each copied as it is.
+const TakeRow<Info> kTextRows[] = {
     {GetSnaps::kText2, take<&Info::text2>},
     {GetSnaps::kText4, take<&Info::text4>},
     {GetSnaps::kText5, take<&Info::text5>},
@@ -35,11 +39,32 @@
     {GetSnaps::kText7, take<&Info::text7>},
 };
 
-// Fills one record from one reply entry: the plain rows first, then the time text from the entry's
-// Unix time.
+// Whether a field read as a text can be read so: it is absent (and reads as empty) or holds a
+// text. Its slot is not compared.
+bool textOrAbsent(const CNMessageBase& entry, FieldId field) {
+    const vsdkmsg::FieldMap& fields = entry.fields();
+    const auto found = fields.find(field.number);
+    return found == fields.end() || found->second.kind == vsdkmsg::FieldKind::Text;
+}
+
+// Whether a reply entry holds numbers and texts where copySnapshot reads them. Any field may be
+// absent; one of another kind must not pass for an absent one, or a damaged time would read "now".
+bool snapshotWellFormed(const CNMessageBase& entry) {
+    for (const FieldId& field : kNumberFields) {
+        if (!msgf::intOrAbsent(entry, field)) return false;
+    }
+    for (const TakeRow<Info>& row : kTextRows) {
+        if (!textOrAbsent(entry, row.field)) return false;
+    }
+    return true;
+}
+
+// Fills one record from one reply entry that snapshotWellFormed accepts: the id and the texts
+// first, then the time text from the entry's Unix time.
 void copySnapshot(const CNMessageBase& entry, Info& record) {
-    takeRows(entry, kSnapshotRows, record);
-    // Unsigned seconds; 0 reads "now".
+    take<&Info::id>(entry, GetSnaps::kId, record);
+    takeRows(entry, kTextRows, record);
+    // Unsigned seconds; 0 reads "now", and so does an entry without a time.
     record.timeText =
         UnixTimeToLocTimeString(static_cast<unsigned long>(msgf::getInt(entry, GetSnaps::kUnixTime)));
 }
@@ -47,14 +72,16 @@
 }  // namespace
 
 // Returns the code from opening or from the listing; the records reach the caller through
-// snapshots and count.
+// snapshots and count. One entry that snapshotWellFormed refuses makes the whole reply invalid:
+// 0x207, with *snapshots and *count left as they were.
 VSDK_API unsigned long VSDKGetSnaps(const _QGetSnapsParameters* params, _QSnapShotInfo** snapshots,
                                     int* count) {
     static const ListingSpec<Info> kListing{{"VSDKGetSnaps()", "Retrival of Snaps"},
                                             "Retrival of Snaps",
                                             GetSnaps::kList,
                                             OrvaneUtilities::QSnapshot::kTag,
-                                            copySnapshot};
+                                            copySnapshot,
+                                            snapshotWellFormed};
     return vsdkguard::guarded(kListing.operation.function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
         OrvaneUtilities::QGetSnapsReqMsg request;
